The Open SQL tests that put their queries together as `SelectQuery` values use LIKE only without an escape character, although `SqlCondition` carries one. A mistake in how the database layer uses that character would therefore show up only through an ABAP program, where it is harder to locate. Please cover LIKE with ESCAPE on directly built queries: the rows found, negation, two conditions with different escape characters, refused patterns, and SQL text that does not depend on the character. Also cover escape characters that are special to GLOB, both in queries and in the pattern translation.

`SqlCondition` has an `escape` member, which holds the one character of an ESCAPE addition and is empty without it. The select cases around NOT LIKE build their conditions with the `Like` fixture function, which takes a column, a pattern and a negation flag. It has no parameter for the escape character, so these cases run with the member empty. The same holds for the `Like` queries in the loop over hostile values.

The pattern translation is tested with an escape character, but the calls beside the refused patterns pass `"#"` each time. That character means nothing to GLOB. The interesting choices are the star, the question mark and the opening bracket, because the translation has a second reason to treat them specially. If it looked at GLOB's own characters before it looked at the escape character, `#` would still give correct results and the star would not.

I start with a small helper, `LikeEscape`, next to `Text`. It calls `Like` and fills in `escape`, so the column, the pattern and the negation are still set in one place. Giving the shared `Like` another parameter would mean changing the fixture header for the sake of one test file. An overload of `Like` in this file is also unattractive: its third parameter is a `bool`, and a string literal converts to `bool` silently, so a call could pick the wrong function. A separate name avoids that.

The first group of cases belongs in the existing list of select cases, because it already compares names as text in key order. The pattern `A#_B#%C` shows the difference well. Built with plain `Like`, the `#` is an ordinary character, so the pattern asks for a name that contains `#` and finds no row. With `#` as the escape character it means the literal text `A_B%C` and finds exactly that name.

Two more cases in that list cover combinations. The negated form of `A#_%` must return every name in the client except `A_B%C`, which checks that negation and escaping work together. The other joins two LIKE conditions with OR, one escaping with `#` and one with `*`. The second pattern is `A**?[`, in which the doubled star is one literal star, so it finds `A*?[`. This fails if one condition's escape character were used for the other.

The refusals go into the list of queries that `Select` must reject. The header says that `SapPatternToGlob` throws `abap::SystemFailure` when the escape character stands before anything other than `%`, `_` or itself. `A#B` has it before an ordinary letter and `50#` has it at the end. The pattern has to be translated while the statement is compiled, since `RunSelect` only receives values that are ready to bind, so the exception should come from `Select` and not from the first fetch. That is also what the loop over these queries expects.

For the SQL text I compare queries that differ in their escape character. The yardstick is `A#_B%` with `#`, and the others use a single quote, a double quote, a semicolon, a hyphen and a closing bracket. I compare only statements that all have an escape character, because what has to hold is that the character itself does not reach the text. Whether a LIKE without ESCAPE has the same text is a different question, and this check does not need to settle it.

Equal text alone would be a weak check, since it would also pass if the escape character were dropped. Each of these queries is therefore run as well and must find key `003`. If the single quote were ignored, the pattern `A'_B%` would ask for a name that contains a quote after the `A`, and the result would be empty. The two expectations together show that the character is used and that it stays out of the statement.

A separate test reads the table `ZP`, whose texts come in near pairs that tell a literal character from a wildcard. For each pattern it states the keys found with the escape character and the keys found without it. For `A*_B` with `*`, the escaped query finds `003`, the text `A_B`, while the plain query finds nothing because no text has a star there. Having both results in one row makes it obvious that the escape character causes the difference.

That test also uses characters that are ordinary in the data. With `0` as the escape character, `500%` means the text `50` followed by anything, so it finds `001` and `002`. Without it, the same pattern requires a text that starts with `500` and finds only `002`. With `X`, the pattern `AX_B` means the literal `A_B` and finds `003`. An implementation that assumed escape characters are always punctuation would fail on these two.

In the pattern test I pin down the exact GLOB text for the special characters. With `*` as the escape character, `**%` must become `[*]*`: the doubled star is one literal star, which GLOB needs in brackets, and the percent sign is still a wildcard. With `[`, the pattern `[%[[` must become `%[[]`. I also include `A*#_` with `#`, which has to give `A[*]_`, so that a GLOB character which is not the escape character is still made literal. `A*B` with `*` must be refused like its counterpart with `#`.

I leave out `%` and `_` as escape characters. The comment on `SapPatternToGlob` would give them a meaning, but a character that is both a wildcard and the escape is a doubtful request, and I do not want to fix its behaviour in a test before someone has decided it. I also leave out ESCAPE on a view or a pool table in directly built queries, because where a refusal for such a table is raised still has to be checked. All the cases only read the shared system, so they do not affect the other tests.

@@ -32,6 +32,15 @@
 // those tests set an environment variable around Open. The tests of the seed parser and the
 // pattern translation need no system.
 SqlValue Text(const std::string& t) { return SqlValue::OfText(t); }
+
+// LIKE with the ESCAPE addition. It has a name of its own because a text given as the third
+// argument of Like would silently convert to its bool parameter.
+SqlCondition LikeEscape(const std::string& column, const std::string& pattern, const std::string& escape,
+                        bool negate = false) {
+  SqlCondition condition = Like(column, pattern, negate);
+  condition.escape = escape;
+  return condition;
+}
 
 class OpenSqlTest : public ::testing::Test {
  protected:
@@ -193,6 +202,15 @@
       {"GLOB characters are literal", Query({"NAME"}, Like("NAME", "A*?[")), {"A*?["}},
       {"LIKE pattern characters in data match themselves too", Query({"NAME"}, Like("NAME", "A_B%")), {"A_B%C"}},
       {"NOT LIKE", Query({"NAME"}, Like("NAME", "A%", true)), {"beta", "O'Neil; DROP"}},
+      {"LIKE ESCAPE takes both wildcards literally", Query({"NAME"}, LikeEscape("NAME", "A#_B#%C", "#")),
+       {"A_B%C"}},
+      {"LIKE ESCAPE keeps the wildcards not escaped", Query({"NAME"}, LikeEscape("NAME", "%#%_", "#")), {"A_B%C"}},
+      {"NOT LIKE ESCAPE", Query({"NAME"}, LikeEscape("NAME", "A#_%", "#", true)),
+       {"ALPHA", "beta", "ALPS", "O'Neil; DROP", "A*?["}},
+      // In the second pattern the doubled star is one literal star.
+      {"each LIKE has its own escape character",
+       Query({"NAME"}, All({LikeEscape("NAME", "A#_%", "#"), LikeEscape("NAME", "A**?[", "*")}, K::Or)),
+       {"A_B%C", "A*?["}},
       {"decimal comparison is numeric", Query({"AMOUNT"}, Eq("AMOUNT", SqlValue::OfDecimal("9.99"), ">")),
        {"10.50", "100.00"}},
       {"decimal text host value", Query({"K"}, Eq("AMOUNT", Text("10.5"))), {"001"}},
@@ -261,6 +279,8 @@
       {"unknown column in WHERE", Query({"K"}, Eq("NOPE", Text("1")))},
       {"unknown ORDER BY column", Query({"K"}, std::nullopt, {"NOPE"})},
       {"value that is no number", Query({"K"}, Eq("QTY", Text("12abc")))},
+      {"escape character before an ordinary one", Query({"K"}, LikeEscape("NAME", "A#B", "#"))},
+      {"escape character at the end", Query({"K"}, LikeEscape("NAME", "50#", "#"))},
   };
   for (const Refused& c : cases) {
     // The exception must come from Select itself, as no row is fetched here.
@@ -293,6 +313,15 @@
     std::vector<std::string> expected;
     if (value == "O'Neil; DROP") expected = {"005"};
     EXPECT_EQ(Rows(*system_, session_, Query({"K"}, Eq("NAME", Text(value)))), expected) << value;
+  }
+  // The escape character is a value too: statements that differ in it have the same text. Each
+  // must also find the name with a literal underscore, which shows that the character is used.
+  CompiledSelect benignEscape = CompileSelect(*zt, session_, Query({"K"}, LikeEscape("NAME", "A#_B%", "#")));
+  const std::vector<std::string> escapes = {"'", "\"", ";", "-", ")"};
+  for (const std::string& escape : escapes) {
+    const SelectQuery query = Query({"K"}, LikeEscape("NAME", "A" + escape + "_B%", escape));
+    EXPECT_EQ(CompileSelect(*zt, session_, query).sql, benignEscape.sql) << escape;
+    EXPECT_EQ(Rows(*system_, session_, query), std::vector<std::string>{"003"}) << escape;
   }
   // A hostile identifier is refused, not quoted into the statement.
   EXPECT_THROW(system_->Select(session_, Query({"K\" FROM SIM_USERS --"})), abap::SystemFailure);
@@ -376,6 +405,36 @@
   }
 }
 
+// Escape characters that mean something to GLOB, or that occur in the
+// texts themselves, work like any other.
+TEST_F(OpenSqlTest, AnyCharacterCanBeTheEscapeCharacter) {
+  struct Case {
+    const char* escape;
+    const char* pattern;
+    std::vector<std::string> escaped;  // the keys found with the escape character
+    std::vector<std::string> plain;    // the keys the same pattern finds without it
+  };
+  // With 0 as the escape character, 500% means 50 and then anything; without it, the text has to
+  // start with 500.
+  const Case cases[] = {
+      {"*", "A*_B", {"003"}, {}},
+      {"?", "50?%", {"001"}, {}},
+      {"[", "A[_B", {"003"}, {}},
+      {"]", "A]_B", {"003"}, {}},
+      {"X", "AX_B", {"003"}, {}},
+      {"0", "500%", {"001", "002"}, {"002"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    SelectQuery escaped = Query({"K"}, LikeEscape("TEXT", c.pattern, c.escape));
+    escaped.table = "ZP";
+    EXPECT_EQ(Rows(*system_, session_, escaped), c.escaped);
+    SelectQuery plain = Query({"K"}, Like("TEXT", c.pattern));
+    plain.table = "ZP";
+    EXPECT_EQ(Rows(*system_, session_, plain), c.plain);
+  }
+}
+
 // Sets the shuffle seed's environment variable for one scope, and puts
 // back what was there.
 class ShuffleSeedVariable {
@@ -622,6 +681,18 @@
       {"50#%", "50%"}, {"A#_B%", "A_B*"}, {"##", "#"}, {"#%*#_?", "%[*]_[?]"}, {"#__", "_?"},
   };
   for (const auto& [sap, glob] : escaped) EXPECT_EQ(SapPatternToGlob(sap, "#"), glob) << sap;
+  // An escape character that is special to GLOB is read as the escape character first; doubled, it
+  // is a literal character and goes into brackets like any other of GLOB's own.
+  struct Special {
+    const char* sap;
+    const char* escape;
+    const char* glob;
+  };
+  const Special specials[] = {
+      {"A*_B", "*", "A_B"}, {"**%", "*", "[*]*"}, {"??", "?", "[?]"}, {"[%[[", "[", "%[[]"}, {"A*#_", "#", "A[*]_"},
+  };
+  for (const Special& s : specials) EXPECT_EQ(SapPatternToGlob(s.sap, s.escape), s.glob) << s.sap;
+  EXPECT_THROW(SapPatternToGlob("A*B", "*"), abap::SystemFailure);
   // The escape character may only stand before %, _ or itself. In the last pattern the first pair
   // is valid, but the final # has nothing after it.
   for (const char* refused : {"A#B", "50#", "#", "## #"}) {
